Ordered lists in imported HTML chunks always get decimal markers that count up by one from the start value. An `ol` with `type` set to `a`, `A`, `i` or `I` loses its letters or roman numerals, and an item's own `value` attribute is ignored. Text that refers to "item C" or "clause iv" then points at nothing in the converted document. Markers should follow the list's `type`, and a `value` on an `li` should set that item's number, with the items after it counting on from there. Numbers that the chosen style can't express should stay decimal.

The marker of an ordered item is built in `write_list` from `std::to_string(counter)` plus a period and a space. The counter comes from the list's `start` attribute or is 1, and it goes up by one after each `li`. These lines consult neither the `type` attribute of the `ol` nor the `value` attribute of the `li`. The marker is written into the document as plain text and is not Word numbering, so whatever this line produces is what the reader finally sees. Nothing later can restore the intended label.

That matters because authors refer to list items by their labels. Take a list with `type="A"` and three items, where the second one carries `value="5"`. Today the markers are "1. ", "2. " and "3. ". HTML means A, E and F, and with the new code the markers are "A. ", "E. " and "F. ". A sentence elsewhere that mentions item E then has something to refer to.

I keep the counter as an `std::int64_t` and change only how it is turned into text. The alternative is a counter that already holds letters or numerals, but `start` and `value` are integers in HTML whatever the `type` is, and the increment and its overflow guard work on the integer. With a separate `item_number` function, the counting logic stays as it is and the style is only a matter of presentation. For example, `type="i"` with `start="4"` gives "4. " and "5. " today, and gives "iv. " and "v. " afterwards.

The letters need some care, because the sequence is not ordinary base 26. After z comes aa, and there is no zero digit. `alphabetic_number` therefore subtracts one before it takes each remainder and divides. The number 26 becomes 25, which gives z and leaves zero, so the loop ends. The number 27 becomes 26, which gives a with a quotient of 1, and that gives another a, so the result is "aa". Even the largest counter value yields only a short string, because each round divides by 26.

Roman numerals use a table that includes the subtractive pairs such as "cm" and "iv", so a simple greedy loop from the largest value down is enough. The standard letters reach 3999. Past that, the loop would only repeat "m", and for a huge `start` it would build an enormous marker. `item_number` therefore calls `roman_number` only for numbers from 1 to 3999.

Zero and negative numbers have neither a letter nor a roman form, yet both `start` and `value` can produce them. For these numbers, and for roman numbers above 3999, `item_number` falls back to decimal. That seems better than an empty marker, because the item still shows its real position. A list with `type="a"` and `start="0"` gives "0. " and then "a. ". An unknown `type`, a missing one and `type="1"` all take the same decimal path, so the markers of such lists change only where an item has its own `value`.

The comparison of `type` has to be case-sensitive, since "a" and "A" are different styles. Both helpers produce lower case, and `item_number` converts the result to upper case for "A" and "I". This avoids a second table and a second alphabet, and the conversion is safe because the text holds nothing but the letters a to z at that point.

For `value`, I read the attribute just before the marker is made and assign it to the counter. The existing increment then makes later items continue from it without further code. A `value` that is not an integer leaves the counter alone, because falling back to 1 as `start` does would restart the numbering in the middle of a list. The lookup happens only when `ordered` is true, so items of a `ul` keep their bullet whatever attributes they have. The comment on the overflow guard names only `start` as a way to reach the largest value, so it has to mention `value` as well. The guard itself already covers both.

I leave the CSS property `list-style-type` out of this. It would need a decision on which source wins when the attribute and the style disagree, and the attribute is useful without that decision. The callers in `altchunk.cpp` pass a string to `import_html_chunk` and return its result, so they need no change. They simply receive different marker text for the affected lists.

A test should pin the four styles through whole chunks, including the steps from z to aa and from 3999 to 4000 in a roman list. It should also check zero with a letter style, a `value` in the middle of a list together with the item after it, and a `value` that does not parse. Finally, a plain `ol` with `start="3"` should still begin with "3. ", and a `ul` item with a `value` should still begin with the bullet.

@@ -158,6 +158,32 @@
   if (rounded <= static_cast<double>(kMin)) return kMin;
   if (rounded >= static_cast<double>(kMax)) return kMax;
   return static_cast<std::int64_t>(rounded);
+}
+
+// Expects a number from 1 up. The letters go on after "z" with two of them: 26 gives "z", 27 gives
+// "aa" and 703 gives "aaa".
+std::string alphabetic_number(std::int64_t number) {
+  std::string letters;
+  while (number > 0) {
+    // No letter stands for zero, hence the step down by one before each division.
+    --number;
+    letters.insert(letters.begin(), static_cast<char>('a' + number % 26));
+    number /= 26;
+  }
+  return letters;
+}
+
+// Expects a number from 1 to 3999, since larger ones would only repeat the "m". For example 1994
+// gives "mcmxciv".
+std::string roman_number(std::int64_t number) {
+  static constexpr std::array<std::pair<std::int64_t, std::string_view>, 13> kNumerals = {{
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}}};
+  std::string numerals;
+  for (const auto& [value, symbol] : kNumerals) {
+    for (; number >= value; number -= value) numerals += symbol;
+  }
+  return numerals;
 }
 
 // Serves both attribute values and element text, hence the quotes are escaped as well. Other bytes
@@ -365,6 +391,19 @@
   return qv::base::ok();
 }
 
+// Writes an item's number in the style of the list's type attribute, where "a" and "A" differ.
+// Other types, and numbers that the style has no form for, such as 0, come out as decimal.
+std::string item_number(std::int64_t number, std::string_view type) {
+  std::string text;
+  if ((type == "a" || type == "A") && number >= 1) text = alphabetic_number(number);
+  if ((type == "i" || type == "I") && number >= 1 && number <= 3999) text = roman_number(number);
+  if (text.empty()) return std::to_string(number);
+  if (type == "A" || type == "I") {
+    for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // Markers are plain text at the start of the item's paragraph, not Word numbering. Nodes that are
 // neither items nor nested lists collect in pending and are flushed before the next item, so that
 // they keep their place.
@@ -372,10 +411,11 @@
                         std::string& out) {
   if (depth > kHtmlImportMaxDepth) return too_deep();
   const bool ordered = html_element_name(list) == "ol";
+  const std::string type = html_element_attribute(list, "type").value_or("");
   std::int64_t counter = 1;
   if (ordered) {
-    // A start of "3" makes the first marker "3. "; a missing value or one that is not an integer
-    // starts at 1.
+    // A start of "3" makes the first marker "3. ", or "c. " with type "a"; a missing value or one
+    // that is not an integer starts at 1.
     if (const auto start = html_element_attribute(list, "start")) counter = qv::base::parse_i64(*start).value_or(1);
   }
   HtmlNodes pending;
@@ -384,11 +424,18 @@
     if (name == "li") {
       auto flushed = flush_inline_paragraph(pending, style, rules, out);
       if (!flushed) return flushed;
-      const std::string marker = ordered ? std::to_string(counter) + ". " : std::string("\xE2\x80\xA2 ");
+      if (ordered) {
+        // An item's own value renumbers it and the items after it; one that is not an integer
+        // leaves the count as it is.
+        if (const auto value = html_element_attribute(child, "value")) {
+          counter = qv::base::parse_i64(*value).value_or(counter);
+        }
+      }
+      const std::string marker = ordered ? item_number(counter, type) + ". " : std::string("\xE2\x80\xA2 ");
       auto written = write_element_paragraph(child, compute_element_style(child, style, rules), rules, marker, out);
       if (!written) return written;
-      // The start attribute can put the counter at the largest int64 value, where an increment
-      // would be signed overflow; the number then repeats instead.
+      // The start and value attributes can put the counter at the largest int64 value, where an
+      // increment would be signed overflow; the number then repeats instead.
       if (ordered && counter < std::numeric_limits<std::int64_t>::max()) ++counter;
     } else if (name == "ul" || name == "ol") {
       // Editors often nest a list directly in its parent list rather than in an item.
